The font fallback tests check family lists only for the simplified, traditional and Japanese Han variants. Korean is checked only as far as variant selection, so a Korean reader could be given the wrong Han face without any test failing. The order of candidates, case-insensitive matching and the choice made when no candidate is installed are checked for traditional Chinese alone. Extend the tests so that these rules and the order of the resulting families are checked for all four variants. Also check that a region such as HK in a non-Chinese locale does not select traditional. Existing expectations must stay.

The fallback works in two steps: a locale list selects a `HanVariant`, and the variant selects a list of candidate families that is compared with the installed ones. The tests cover the first step for all four variants, but the second step unevenly. I want the second step covered as broadly as the first.

Korean is the clearest gap. `{"ko_KR"}` is expected to give `HanVariant::korean`, and there the checking of Korean stops. The list expectations use names such as "Noto Sans CJK SC" and "Noto Sans CJK JP", and no expectation says which face ends the list for a Korean locale. If the lookup handed the simplified candidates to Korean, the present checks would all still pass, and Hangul readers would probably see the wrong forms or missing glyphs.

The rules about candidates have a similar gap. Their comment states them generally: the candidates' own order counts, a match ignores case but returns the candidate's spelling, and the first candidate is named when none is installed. The rows beneath it expect "Noto Sans CJK TC" and "Source Han Sans TC", which are traditional faces. Nothing there shows that the rules also hold for the other three variants.

The direct solution would be to copy that table three times with literal names. I don't want to do that, because I would have to write down names for the Korean, Japanese and simplified lists that the tests don't otherwise establish, and each copy would need maintenance whenever a candidate is added. The header already declares `hanFamilyCandidates`, which returns the families for a variant with the most wanted first. Taking the expected names from it lets one loop state the rule for whatever the lists contain.

This choice has a cost. A wrong name inside the Korean list would go unnoticed, because the expectation comes from the same list. What the loops pin down is the path from locale to list and from list to result. The literal expectations therefore stay as they are, so that the names they spell out remain fixed independently of `hanFamilyCandidates`.

To drive the loops I pair one locale with each variant in `kVariantLocales`: zh-CN, zh-TW, ja-JP and ko-KR. A small helper, `firstCandidate`, returns the most wanted family. It uses `value(0)` rather than `first()`, so an empty candidate list yields an empty string instead of undefined behaviour in the test itself. The new candidate test also asserts that each list is not empty, so such a mistake is reported under the right locale.

For the candidate order I let the installed list grow from the least wanted candidate to the most wanted. After each addition, the family just added must win, although it stands last among the installed ones. This covers every position in each list, and it also separates the candidates' order from the database's order. An implementation that simply took the first installed match would fail at the second step of any list with two or more entries.

Each name is added in upper case, which covers the case rule in the same loop. For zh-TW, once "SOURCE HAN SANS TC" is installed and "NOTO SANS CJK TC" is not, the expected last family is "Source Han Sans TC"; when the upper-case Noto name is added, it becomes "Noto Sans CJK TC". Returning the database's spelling would fail, because the comparison of the result is case-sensitive. Before the loop, a platform with only "DejaVu Sans" installed must still end in the variant's first candidate.

The position of the Han face in the whole list matters too, so checking only `last()` isn't enough. In `ListOrder` I install the first candidate of all four variants together and choose Inter. For ko-KR the result must be "Cantarell", "DejaVu Sans" and then the Korean candidate, even though the other three faces are present. Only the locale can make that difference, which is the point the existing expectations there already make with three faces.

`appFontFamilies` needs the same treatment, since it is what the application's text is built from. With the UI family and the variant's face installed and nothing chosen, the list must be "Noto Sans", "DejaVu Sans" and the Han face. With Inter chosen, it must be "Inter", "Cantarell", "DejaVu Sans" and the Han face. I take the UI name from `kUiFontFamily`, while the literal "Noto Sans" in the existing expectations keeps pinning its value. The comment above that test speaks of Han "in its Noto face", which is too narrow once the face is whichever candidate comes first, so I reword it.

In the variant table there is one more edge that affects which list is reached. The contract says that the language of a tag must be zh, ja or ko for it to decide, and that the regions TW, HK and MO matter for Chinese only. No row near `{"ko_KR"}` has a Chinese region on a locale of another language. I add `{"en-HK"}`, which must give simplified, and `{"en-HK", "ko-KR"}`, which must give Korean. A lookup that read the region before the language would answer traditional for both. `{"ko", "ja"}` adds a bare Korean tag and confirms that it wins over a later Japanese one.

All of this states behaviour that the header already promises, so the program itself needs no change. In the loops, each expectation about a family list prints the locale, and the candidate walk also prints the family. A failure therefore shows at once which variant is affected, which matters when one test body covers four of them.

@@ -2,13 +2,34 @@
  * Checks which fonts the app falls back to for a locale list, a chosen family and a set of
  * installed families. Locales first select a Han variant, the variant selects a list of candidate
  * faces, and the installed families decide between them. FontPlatform carries everything known
- * about the machine, so no test depends on its real fonts.
+ * about the machine, so no test depends on its real fonts. The rules are the same for all four
+ * variants, so the tests of the family lists go through each of them.
  */
 #include "app/screen_support/font_fallback.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One locale per Han variant, for the checks that go through all four.
+struct VariantLocale
+{
+    const char *locale;
+    HanVariant variant;
+};
+
+constexpr VariantLocale kVariantLocales[] = {
+    {"zh-CN", HanVariant::simplified},
+    {"zh-TW", HanVariant::traditional},
+    {"ja-JP", HanVariant::japanese},
+    {"ko-KR", HanVariant::korean},
+};
+
+// The most wanted Han family of a variant; empty if the variant has no candidates.
+QString firstCandidate(HanVariant variant)
+{
+    return hanFamilyCandidates(variant).value(0);
+}
 
 // The base family and fallback are fixed; tests vary only what is installed.
 FontPlatform platformWith(QStringList installed)
@@ -28,7 +49,8 @@
     // Locales that aren't CJK are skipped, and the first CJK one decides: de-DE and fr are passed
     // over and zh-TW wins before ja. A script subtag outranks the region, so zh-Hans-HK is
     // simplified although zh-HK is traditional. With no CJK locale, or an empty list, the result
-    // is simplified.
+    // is simplified. The region counts for Chinese only, so en-HK decides nothing, neither alone
+    // nor before ko-KR.
     const Case cases[] = {
         {{"en-US", "zh-HK"}, HanVariant::traditional},
         {{"zh-Hans-HK"}, HanVariant::simplified},
@@ -37,6 +59,9 @@
         {{"en-US"}, HanVariant::simplified},
         {{}, HanVariant::simplified},
         {{"ko_KR"}, HanVariant::korean},
+        {{"ko", "ja"}, HanVariant::korean},
+        {{"en-HK"}, HanVariant::simplified},
+        {{"en-HK", "ko-KR"}, HanVariant::korean},
         {{"zh_MO"}, HanVariant::traditional},
         {{"zh-CN"}, HanVariant::simplified},
         {{"zh"}, HanVariant::simplified},
@@ -56,6 +81,15 @@
     EXPECT_EQ(appFontFamilyFallback(QStringLiteral("Inter"), {"ja-JP"}, platform),
               (QStringList{"Cantarell", "DejaVu Sans", "Noto Sans CJK JP"}))
         << "with one: the system UI font comes right after it";
+
+    // The same with the first candidate of every variant installed, Korean included.
+    QStringList installed;
+    for (const VariantLocale &v : kVariantLocales)
+        installed << firstCandidate(v.variant);
+    for (const VariantLocale &v : kVariantLocales)
+        EXPECT_EQ(appFontFamilyFallback(QStringLiteral("Inter"), {v.locale}, platformWith(installed)),
+                  (QStringList{"Cantarell", "DejaVu Sans", firstCandidate(v.variant)}))
+            << v.locale;
 }
 
 TEST(FontFallback, HanFamilyIsTheFirstInstalledCandidate)
@@ -68,7 +102,8 @@
     };
     // The candidates' own order counts, not that of the installed list. A match ignores case but
     // returns the candidate's spelling, and with none installed the first candidate is still
-    // named.
+    // named. The names are spelled out for traditional here; the next test goes through the
+    // candidates of every variant.
     const Case cases[] = {
         {"first wanted", {"Noto Sans CJK TC", "Source Han Sans TC"}, "Noto Sans CJK TC"},
         {"next one", {"AR PL UMing TW", "Source Han Sans TC"}, "Source Han Sans TC"},
@@ -82,8 +117,29 @@
     }
 }
 
+TEST(FontFallback, EveryVariantGoesThroughItsOwnCandidates)
+{
+    for (const VariantLocale &v : kVariantLocales) {
+        const QStringList candidates = hanFamilyCandidates(v.variant);
+        ASSERT_FALSE(candidates.isEmpty()) << v.locale;
+        EXPECT_EQ(appFontFamilyFallback(std::nullopt, {v.locale}, platformWith({"DejaVu Sans"})).last(),
+                  candidates.first())
+            << v.locale << ": none installed";
+
+        // Installed one by one from the least wanted, each candidate wins over those before it,
+        // and in its own spelling although the database has it in upper case.
+        QStringList installed;
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            installed << candidates.at(i).toUpper();
+            EXPECT_EQ(appFontFamilyFallback(std::nullopt, {v.locale}, platformWith(installed)).last(),
+                      candidates.at(i))
+                << v.locale << ": " << candidates.at(i).toStdString();
+        }
+    }
+}
+
 // Without a chosen family the text is set in the UI family where it is
-// installed, Han in its Noto face; a chosen family comes first.
+// installed, Han in the face for the locale; a chosen family comes first.
 TEST(FontFallback, TheUiFamilyLeadsOnlyWhenInstalledAndNothingIsChosen)
 {
     const QStringList en{QStringLiteral("en-US")};
@@ -99,6 +155,18 @@
                               platformWith({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK JP")})),
               (QStringList{QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans"),
                            QStringLiteral("Noto Sans CJK JP")}));
+
+    // Whatever the variant, its Han face closes the list, with and without a chosen family.
+    const QString ui = QString::fromLatin1(kUiFontFamily);
+    for (const VariantLocale &v : kVariantLocales) {
+        const QString han = firstCandidate(v.variant);
+        const FontPlatform platform = platformWith({ui, han});
+        EXPECT_EQ(appFontFamilies(std::nullopt, {v.locale}, platform), (QStringList{ui, "DejaVu Sans", han}))
+            << v.locale;
+        EXPECT_EQ(appFontFamilies(QStringLiteral("Inter"), {v.locale}, platform),
+                  (QStringList{"Inter", "Cantarell", "DejaVu Sans", han}))
+            << v.locale;
+    }
 }
 
 } // namespace
